The described-texture tests check several promises only on a sample. An unknown pattern is judged by its first pixel, the bare back of a head by the smile alone, and recolouring by one lighter dye. They do not compare a mask's pixels under two colourings, and they do not check that pictures are premultiplied. The renderer relies on both.

Extend the tests so that these promises are checked on the pixels, and on every mask, face and picture pattern the data names. Also cover the info returned with a picture, larger requested sizes and a darker dye. Keep all present checks as strict as they are.

The generator's contract is wider than what these tests hold it to. Surfaces and wraps are colourless masks, so one picture serves every colouring; pictures are premultiplied; an unknown name gives a plain base. The renderer uploads one picture per key, so a break in any of these shows up on screen and not as an error. The present checks touch the contract at single points, and I want them to cover it where the game's data uses it.

The unknown patterns are the clearest case. The test reads `Channel(plain, 0, 0, 0)` and `Channel(plain, 0, 0, 3)`, which are two channels of one pixel. A picture that is clean at that pixel but has a red value of 90 further along passes today. Its green and blue channels are not read at all. Counting the bytes that leave the plain value gives 1 for that picture, and the check for 0 fails as it should.

I count deviations instead of placing an expectation on each byte. A picture has thousands of bytes, and a broken pattern would bury the log under identical failures. A single number with a short message says enough. The brightness keeps the same tolerance of 1 around 128, because 1 stored at half scale falls between 127 and 128. The three slot channels must be exactly 0.

The face test has a similar gap in another form. It sums channel 0 over a band of rows from a quarter to half of the height, once around the middle column and once around the seam at column 0, but only for the one image it has built. Another expression with a feature at the wrong `u` would go unnoticed. The same two sums apply to any face, so I move the loop into a helper, `FaceBand`, and call it from both places.

The numbers for the smile must not change through that move. The helper takes the same rows and the same twelfth of the width to either side, and it wraps the column index. For the front, the wrap has no effect, since the middle column plus or minus a twelfth stays inside the image. For the back, centre 0 gives the same columns as before. So the limit of 5000 and the exact 0 keep their meaning.

For the other faces I do not reuse the 5000. That figure belongs to the smile's ink, and a face with small eyes or one drawn mostly in the accent could fall below it without being wrong. What should hold for each of them is that something is painted at the front and nothing at the back, so I sum all three slots and ask for more than 0 and exactly 0. That the other expressions keep their features in the same band is probably true, since they are painted on the same head.

To run over the data I need the patterns sorted by use. `PatternsInAssets` already collects the names, so a small helper, `PatternsUsedAs`, filters them with `DescribePattern`. The alternative is a longer hand-written list in each test, but such a list falls behind as soon as someone adds an item with a new pattern. A filtered set could turn out empty and make a loop pass without checking anything, so the helper always adds a few names that these tests use themselves, at least one for each use.

The mask check compares two colourings of each surface and wrap: one with red alone, and one with blue, green and red. I vary the number of colours as well as their values because a generator that looked at whether a third colour exists would also break the sharing. The keys must be equal and so must the bytes. Equal keys alone do not prove much: if the pixels differed, whichever item was drawn first would decide the look of all the others.

The opposite case belongs beside it. A picture carries its own colours, so `icon:cap` in red and in blue must give different bytes. Without this, a generator that ignored colours altogether would satisfy the mask check. One icon is enough here, because I do not want to assume that each picture in the data makes visible use of its first colour.

On size, the test covers a request for 16 by 16 pixels, which falls back to the pattern's own size. The other direction is missing: a description may ask for more. I double both dimensions of `stripes` and expect a larger picture and a different key. I compare with "greater than" and not with the exact requested size, because the contract only says that more may be asked for, not that the exact number is met.

The recolouring test uses a lighter dye, and two of its three channels end at the clamp of 1, so only the blue channel, at 0.5, shows the actual step. A darker dye makes all three visible. With brown at (0.5, 0.25, 0.1), streak at (0.7, 0.45, 0.3) and a dye of (0.2, 0.1, 0.05), the step is (-0.3, -0.15, -0.05), so slot 1 should be (0.4, 0.3, 0.25). No channel reaches a limit there.

Next to it I pin the ordinary case, in which the material has the same colour as the texture's first one. The step is then zero, and the four slots should equal those of `own`, the palette made without a material colour. I compare with the tolerance of 1e-6 that the neighbouring checks use, since adding and subtracting a base in floats need not be exact.

For the pictures, premultiplied means that no colour channel exceeds alpha. A half-transparent white edge stored as 255, 255, 255, 128 would draw a bright fringe, and nothing in the badge and sneaker checks would notice it, because they read chosen points that are either clear or solid. The new check counts three offending channels for that pixel. I allow 2 levels for rounding and run each picture both with and without the third colour, since the tile changes what lies under the soft edges.

Finally, the picture comes with its own `info`. `solid`, `gloss` and `satin` are skipped by the variation check because they are plain by design, so what sets them apart is probably in `gloss` and the other fields, not in the pixels. Comparing the returned `info` with `DescribePattern` before that skip covers these three as well, and the picture must be at least as large as the pattern asks. The opening comment should mention the promises that are now covered.

@@ -1,5 +1,6 @@
 // Described textures: every pattern the game's data names makes a picture, masks repeat
-// without seams, and the colours a mask is drawn with follow the material.
+// without seams and keep no colour of their own, the colours a mask is drawn with follow
+// the material, and pictures are premultiplied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,25 @@
   return sum / static_cast<float>(image.height * 4);
 }
 
+// The data's patterns that are used in the given way. A few patterns these tests name
+// themselves are always among them, so that no use comes out empty.
+std::set<std::string> PatternsUsedAs(PatternUse use) {
+  std::set<std::string> patterns = PatternsInAssets();
+  patterns.insert({"planks", "face:smile", "icon:top_hat", "badge:perfect"});
+  std::erase_if(patterns, [use](const std::string& pattern) { return DescribePattern(pattern).use != use; });
+  return patterns;
+}
+
+// The sum of one channel over the rows that hold a face's features (the quarter below the
+// middle), a twelfth of the width to either side of the column `center`.
+float FaceBand(const DescribedImage& image, int center, int c) {
+  float sum = 0.0f;
+  for (int y = image.height / 4; y < image.height / 2; ++y)
+    for (int dx = -image.width / 12; dx < image.width / 12; ++dx)
+      sum += Channel(image, (image.width + center + dx) % image.width, y, c);
+  return sum;
+}
+
 }  // namespace
 
 TEST(DescribedTexture, EveryPatternTheDataNamesIsKnownAndPaintsSomething) {
@@ -75,6 +95,15 @@
     EXPECT_TRUE(DescribePattern(pattern).known);
     const DescribedImage image = GenerateDescribedTexture(Described(pattern, {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}));
     ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width * image.height * 4));
+    // The picture brings along what its pattern stands for.
+    const auto info = DescribePattern(pattern);
+    EXPECT_GE(image.width, info.size.x);
+    EXPECT_GE(image.height, info.size.y);
+    EXPECT_TRUE(image.info.known);
+    EXPECT_EQ(image.info.use, info.use);
+    EXPECT_FLOAT_EQ(image.info.tile, info.tile);
+    EXPECT_FLOAT_EQ(image.info.gloss, info.gloss);
+    EXPECT_FLOAT_EQ(image.info.glow, info.glow);
     if (pattern == "solid" || pattern == "gloss" || pattern == "satin") continue;  // plain by design
     // Something on the picture differs from its first pixel.
     bool varies = false;
@@ -104,6 +133,14 @@
     EXPECT_GT(plain.width, 0);
     EXPECT_FLOAT_EQ(Channel(plain, 0, 0, 0), 0.0f);
     EXPECT_NEAR(Channel(plain, 0, 0, 3), 128.0f, 1.0f) << "brightness 1";
+    // Plain all over, not just in the first pixel.
+    ASSERT_EQ(plain.rgba.size(), static_cast<size_t>(plain.width * plain.height * 4));
+    int marked = 0;
+    for (size_t i = 0; i < plain.rgba.size(); ++i) {
+      const bool asPlain = i % 4 == 3 ? std::abs(plain.rgba[i] - 128) <= 1 : plain.rgba[i] == 0;
+      if (!asPlain) ++marked;
+    }
+    EXPECT_EQ(marked, 0) << "bytes that are not the plain base";
   }
 }
 
@@ -129,6 +166,31 @@
   small.width = small.height = 16;
   EXPECT_EQ(DescribedTextureKey(small), DescribedTextureKey(Described("stripes")));
   EXPECT_EQ(GenerateDescribedTexture(small).width, DescribePattern("stripes").size.x);
+  // One asking for more gets a finer picture, under a key of its own.
+  Texture large = Described("stripes");
+  large.width = 2 * DescribePattern("stripes").size.x;
+  large.height = 2 * DescribePattern("stripes").size.y;
+  EXPECT_NE(DescribedTextureKey(large), DescribedTextureKey(Described("stripes")));
+  const DescribedImage fine = GenerateDescribedTexture(large);
+  EXPECT_GT(fine.width, DescribePattern("stripes").size.x);
+  EXPECT_GT(fine.height, DescribePattern("stripes").size.y);
+}
+
+TEST(DescribedTexture, OneMaskServesEveryColouringOfItsPattern) {
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  for (const PatternUse use : {PatternUse::Surface, PatternUse::Wrapped}) {
+    for (const std::string& pattern : PatternsUsedAs(use)) {
+      SCOPED_TRACE(pattern);
+      const Texture one = Described(pattern, {red});
+      const Texture three = Described(pattern, {blue, green, red});
+      EXPECT_EQ(DescribedTextureKey(one), DescribedTextureKey(three));
+      // Each key is uploaded once, so the pixels have to agree as well.
+      EXPECT_TRUE(GenerateDescribedTexture(one).rgba == GenerateDescribedTexture(three).rgba);
+    }
+  }
+  // A picture is painted in its own colours instead.
+  EXPECT_FALSE(GenerateDescribedTexture(Described("icon:cap", {red})).rgba ==
+               GenerateDescribedTexture(Described("icon:cap", {blue})).rgba);
 }
 
 TEST(DescribedTexture, AMaterialsColourRecoloursTheBaseAndTheOthersFollow) {
@@ -147,6 +209,19 @@
   EXPECT_NEAR(dyed[1].r, 1.0f, 1e-6f) << "clamped";
   EXPECT_NEAR(dyed[1].g, 1.0f, 1e-6f);
   EXPECT_NEAR(dyed[1].b, 0.5f, 1e-6f);
+
+  // A darker dye takes the streaks down by its own step, here with no channel clamped.
+  const glm::vec4 umber(0.2f, 0.1f, 0.05f, 1.0f);
+  const auto darker = platform::MaskPalette(hair, info, umber);
+  EXPECT_EQ(darker[0], umber);
+  EXPECT_NEAR(darker[1].r, 0.4f, 1e-6f);
+  EXPECT_NEAR(darker[1].g, 0.3f, 1e-6f);
+  EXPECT_NEAR(darker[1].b, 0.25f, 1e-6f);
+
+  // A material of the texture's own first colour changes nothing.
+  const auto same = platform::MaskPalette(hair, info, brown);
+  for (size_t slot = 0; slot < same.size(); ++slot)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(same[slot][c], own[slot][c], 1e-6f) << "slot " << slot;
 
   // One colour given: the second is made to read against the base.
   const auto single = platform::MaskPalette(Described("stripes", {glm::vec4(0.1f, 0.1f, 0.3f, 1.0f)}), DescribePattern("stripes"), std::nullopt);
@@ -170,15 +245,24 @@
 
   // The features sit at the front (u = 0.5, a little below the middle); the back is bare skin.
   const DescribedImage image = GenerateDescribedTexture(face);
-  float frontInk = 0.0f;
-  float backInk = 0.0f;
-  for (int y = image.height / 4; y < image.height / 2; ++y)
-    for (int dx = -image.width / 12; dx < image.width / 12; ++dx) {
-      frontInk += Channel(image, image.width / 2 + dx, y, 0);
-      backInk += Channel(image, (image.width + dx) % image.width, y, 0);
-    }
-  EXPECT_GT(frontInk, 5000.0f);
-  EXPECT_EQ(backInk, 0.0f);
+  EXPECT_GT(FaceBand(image, image.width / 2, 0), 5000.0f);
+  EXPECT_EQ(FaceBand(image, 0, 0), 0.0f);
+}
+
+TEST(DescribedTexture, EveryFaceLooksForwardAndLeavesTheBackBare) {
+  for (const std::string& pattern : PatternsUsedAs(PatternUse::Wrapped)) {
+    if (!pattern.starts_with("face:")) continue;  // a collar is no face
+    SCOPED_TRACE(pattern);
+    const DescribedImage image = GenerateDescribedTexture(Described(pattern));
+    float front = 0.0f;
+    float back = 0.0f;
+    for (int slot = 0; slot < 3; ++slot) {
+      front += FaceBand(image, image.width / 2, slot);
+      back += FaceBand(image, 0, slot);
+    }
+    EXPECT_GT(front, 0.0f);
+    EXPECT_EQ(back, 0.0f);
+  }
 }
 
 TEST(DescribedTexture, PicturesHoldTheirColoursOnAClearGround) {
@@ -191,3 +275,19 @@
   EXPECT_NEAR(Channel(icon, 8, icon.height / 2, 1), tile.g * 255.0f, 2.0f);
   EXPECT_NEAR(Channel(icon, 8, icon.height / 2, 3), 255.0f, 1.0f);
 }
+
+TEST(DescribedTexture, EveryPictureIsPremultiplied) {
+  const glm::vec4 pink(1.0f, 0.31f, 0.55f, 1.0f), white(1.0f), tile(1.0f, 0.89f, 0.93f, 1.0f);
+  for (const std::string& pattern : PatternsUsedAs(PatternUse::Picture)) {
+    SCOPED_TRACE(pattern);
+    // Without a third colour and with one.
+    for (const auto& colors : {std::vector<glm::vec4>{pink, white}, std::vector<glm::vec4>{pink, white, tile}}) {
+      const DescribedImage image = GenerateDescribedTexture(Described(pattern, colors));
+      int brighter = 0;
+      for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+          if (image.rgba[i + c] > image.rgba[i + 3] + 2) ++brighter;  // 2 levels for rounding
+      EXPECT_EQ(brighter, 0) << "channels above their alpha, with " << colors.size() << " colours";
+    }
+  }
+}
